`WriteCab` can return as if it had succeeded when the cabinet was not written properly. If libgcab refuses the folder, that result is ignored and the stale error is carried into the file operations that follow. If closing the output stream fails, nobody is told. A test would then go on with a missing or damaged cabinet and fail somewhere misleading.

Both failures should throw `std::runtime_error` with the library's message, and a refused folder should leave an existing target file alone. When `WriteCab` throws, including when a file cannot be added, it should not leak its library objects. Existing message texts stay.

`WriteCab` is declared as throwing `std::runtime_error` when libgcab refuses, but the present code keeps that promise only for some steps. It checks `gcab_folder_add_file`, the opening of the stream and `gcab_cabinet_write_simple`. It does not look at the result of `gcab_cabinet_add_folder`, and it passes `nullptr` for the error of `g_output_stream_close` and drops its return value as well.

The ignored folder result does more harm than losing one message. The same `err` is handed on to `g_file_replace` and then to `gcab_cabinet_write_simple`, and GLib requires an error location to hold null when a call starts. If the folder is refused with the message "bad folder", `err` is already set when `g_file_replace` runs, so a later failure cannot be reported cleanly. If the later calls happen to succeed, `ok` is true, the function returns normally, and the error is leaked. The target has also been replaced by then, although the cabinet never received its folder.

The close matters because a stream from `g_file_replace` may do its last work there: remaining data can be flushed, and the new file can be moved over the old one. Suppose the target is `/tmp/x.cab`, the write succeeds, and the close fails with "No space left on device". Today `ok` stays true and the caller gets no exception. With the close checked, the caller gets "cannot write /tmp/x.cab: No space left on device". I keep the existing "cannot write" prefix, because from the caller's side this is the same failure.

The two errors must not collide. When the write has already failed, `err` holds the useful message, so the close gets `nullptr` for its error. When the write succeeded, `err` is still null and can safely receive the close error. When the stream never opened, there is nothing to close, and the message from `g_file_replace` is the one to report. A single expression, `ok ? &err : nullptr`, covers the first two cases, and the test on `stream` covers the third.

There is one more thing to check about the close. `gcab_cabinet_write_simple` may wrap the output stream and close it itself when it finishes. In that case the second close is harmless, since GIO treats closing an already closed stream as a success, but a failure inside the library's own close would then have to come from the library. The explicit check is still right, because it reports whatever this function's own close learns.

A new throw after `gcab_cabinet_add_folder` raises the question of cleanup. The existing throw inside the loop releases `file` but leaves `cabinet` and `folder` referenced, so the leak is already there. For a file named `a.dll` refused with the message "boom", the caller gets "cannot add a.dll: boom" both now and afterwards, but today the two outer objects stay allocated. I could write the missing `g_object_unref` calls before each throw, but that is the pattern that already went wrong in the loop. A `std::unique_ptr` with a deleter that calls `g_object_unref` makes every exit release the same objects, and it needs only `<memory>`.

Copying the message and freeing the error is written out twice already, and the folder check would need a third copy. I put it in a small local function that keeps the "?" fallback for a call that fails without setting an error. The function and the owning pointer type go into an anonymous namespace, so the signature in the header and its callers are unaffected.

The folder check has to come before `g_file_replace`, so that a refused folder leaves an existing target as it was. I do not extend that guarantee to a failed write. The stream is still closed in that case, and the close may well put an incomplete file in place. The exception tells the caller not to use it, as it does today. Keeping `folder` alive until the function ends, instead of releasing it right after it is added, only extends one reference and should not affect the cabinet contents.

A test can pin down the reachable parts without faking the library. Writing a cabinet to a path inside a missing directory should still throw a message that starts with "cannot write", and a normal call should still give a readable cabinet, both compressed and stored. The close failure could be provoked on Linux with a full device or a tiny file system, though that is awkward to set up in a unit test. The folder refusal is hard to trigger with valid objects, so that branch probably rests on review.

@@ -10,50 +10,56 @@
 
 #include <libgcab.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_cab {
 
+namespace {
+
+// Owns one GObject reference, so that it is released when an exception leaves the function too.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Returns the library's message, or "?" if it gave none, and frees the error.
+std::string TakeMessage(GError* err) {
+    std::string msg = err ? err->message : "?";
+    g_clear_error(&err);
+    return msg;
+}
+
+}  // namespace
+
 void WriteCab(const std::filesystem::path& target, const std::vector<CabFile>& files, bool compress) {
-    GCabCabinet* cabinet = gcab_cabinet_new();
-    GCabFolder* folder = gcab_folder_new(compress ? GCAB_COMPRESSION_MSZIP : GCAB_COMPRESSION_NONE);
+    const Ref<GCabCabinet> cabinet(gcab_cabinet_new());
+    const Ref<GCabFolder> folder(gcab_folder_new(compress ? GCAB_COMPRESSION_MSZIP : GCAB_COMPRESSION_NONE));
     for (const auto& f : files) {
         GBytes* bytes = g_bytes_new(f.content.data(), f.content.size());
-        GCabFile* file = gcab_file_new_with_bytes(f.name.c_str(), bytes);
+        const Ref<GCabFile> file(gcab_file_new_with_bytes(f.name.c_str(), bytes));
         // Dropping this reference at once relies on the file holding its own reference to the
         // bytes.
         g_bytes_unref(bytes);
         GError* err = nullptr;
-        // On failure the message is copied before the error is freed, and the file reference is
-        // released before throwing.
-        if (!gcab_folder_add_file(folder, file, FALSE, nullptr, &err)) {
-            std::string msg = err ? err->message : "?";
-            if (err) g_error_free(err);
-            g_object_unref(file);
-            throw std::runtime_error("cannot add " + f.name + ": " + msg);
-        }
-        g_object_unref(file);
+        if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &err))
+            throw std::runtime_error("cannot add " + f.name + ": " + TakeMessage(err));
     }
     GError* err = nullptr;
-    gcab_cabinet_add_folder(cabinet, folder, &err);
-    g_object_unref(folder);
-    GFile* out = g_file_new_for_path(target.c_str());
+    // Checked before the target is opened, so a refused folder leaves an existing file alone.
+    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &err))
+        throw std::runtime_error("cannot add folder to " + target.string() + ": " + TakeMessage(err));
+    const Ref<GFile> out(g_file_new_for_path(target.c_str()));
     // Any existing file at the target is replaced, and no backup is kept.
-    GFileOutputStream* stream = g_file_replace(out, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &err);
-    g_object_unref(out);
-    // The cabinet is written only if the stream opened; the stream is closed and released either
-    // way before the result is checked.
-    bool ok = stream && gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM(stream), nullptr, nullptr, nullptr, &err);
-    if (stream) {
-        g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, nullptr);
-        g_object_unref(stream);
-    }
-    g_object_unref(cabinet);
-    if (!ok) {
-        std::string msg = err ? err->message : "?";
-        if (err) g_error_free(err);
-        throw std::runtime_error("cannot write " + target.string() + ": " + msg);
-    }
+    const Ref<GFileOutputStream> stream(
+        g_file_replace(out.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &err));
+    // The cabinet is written only if the stream opened; an open stream is closed even if the write
+    // failed, and then the error of the write is the one kept.
+    bool ok = stream && gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(stream.get()), nullptr, nullptr,
+                                                  nullptr, &err);
+    if (stream && !g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, ok ? &err : nullptr)) ok = false;
+    if (!ok) throw std::runtime_error("cannot write " + target.string() + ": " + TakeMessage(err));
 }
 
 std::string SetupXml(const std::string& installName, const std::string& installDir,
